The result list has no search. After a duplicates or size report with many thousands of rows, the only way to reach one folder or file is to scroll and read. Ctrl+F in the list should let the user type part of a path, in any letter case, and jump to the next or previous matching row, going round at the ends; Enter, F3 and Shift+F3 should work too. It should also be possible to mark every matching row whose file is not deleted, keeping existing marks. The window should look as it does today until search is asked for, and searching should be refused while a job runs.

The central area of the window is a vertical stack: the toolbar, the mask and drives fields, the result list with all the spare height, and the link row. Nothing in that stack helps the user find a row. The mask only matters when a report is made, so a finished report can only be scrolled. The list is built for up to 2147483647 items, and reading through even ten thousand paths by eye is not practical.

I want a find row between the list and the link row, hidden until Ctrl+F asks for it. A hidden widget takes no space in a QVBoxLayout, so the window keeps its present look and size until then. A modal dialog through RunModal is the other option the window suggests, but it would cover the rows being searched and would have to be reopened or kept in front for every step to the next match. A row inside the window leaves the list readable and the focus easy to move.

The search state has to live somewhere, and the window class does not need to grow for it. A small QFrame subclass local to this source can own the text field, the buttons and the keys. It receives what it needs from the window in a Window struct, which is the pattern the report, compare and trash controllers already follow. The struct carries the list, the table, a busy test, a way to mark rows and a way to write an outcome to panel 1.

The search should look at the path of a row, through RowPaths, rather than at the composed row text. The row text also carries other parts, such as " (Deleted)" and the content column, and a search for "del" would then hit rows whose path has nothing to do with it. RowPaths is documented as empty for a separator, and a non-empty text never matches an empty path, so separators drop out without a special test. Each path goes through QString::fromStdString and a case-insensitive QStringMatcher.

The starting row needs care. Normally "next" means the row after the current one. A new report selects item 0, however, so a user who types a text matching row 0 would be sent past it to a later match. I therefore remember the last text searched: when the text differs, the search examines the current row first, and when it is the same, it begins beside the current row. Both directions use the same rule, with the step being 1 or -1.

Take a report with row 0 "/data/a/Photo.jpg", row 1 "/data/b/photo.jpg", row 2 a separator, row 3 "/data/a/notes.txt" and row 4 "/data/c/notes.txt", with row 0 current. Today Ctrl+F has no find row to open, and the user reads. With the new lines, "photo" and Enter examine row 0 first and stay there with "Match Found". A second Enter goes to row 1. A third passes rows 2, 3 and 4, goes round and lands on row 0 with "Match Found, Search Wrapped".

Backwards, with "NOTES" typed at row 0, Next goes to row 3. Shift+F3 then tries rows 2, 1 and 0, goes round to row 4 and says that it wrapped. A text such as "xyz" makes the loop visit five rows, which is the whole report, and ends with "No Match Found" while the current row stays at 4. The loop is bounded by the row count, so it ends even when nothing matches, and with no report on screen it does not run at all.

The remembered text must not survive a new report. If it did, repeating the same search on the fresh report would skip row 0 again until the search wrapped. The report run already calls back into the window when the report on screen goes or a new one is shown, so the same callback can tell the find row to forget its text for comparison. The typed text itself stays in the field, because the user may well want it again.

Moving to a match uses SetItemIndex, which fires OnClick for changes outside a mouse press, so the commands that depend on the current row should follow as they do for the arrow keys. I do not want to rely on it to scroll when the index is unchanged, for example when the only match is the current row and the user has scrolled away. ItemRect is empty for an item out of view, so in that case SetTopIndex brings the row back.

Marking every match belongs in the same row, since the usual reason to look for a folder in this program is to deal with all of its files. It collects the matching rows in ascending order and hands them to SetRowsMarked, which expects exactly that order and changes the marks section once. Rows with a set DeletedFlags entry are left out, because a deleted row must not stay marked and a report of nothing but deleted matches should say that there was no match to mark. Marks already present are untouched, since rows are only ever marked here.

Busy needs attention because a report run fills the table on another thread. Next, Previous, Mark All and opening the row all ask Busy first and do nothing while it holds. The run already holds back the user's input, but a screen reader can press a button without any input event, so the test belongs in the handlers. Escape closes the row only when the window is idle; during a run Escape means stop, and the find row must not swallow it.

The keys are actions in Qt::WidgetShortcut context, put on both the list and the text field. That way F3 does not fire from the mask box or the drives field, and the window's menu shortcuts are probably undisturbed. Whether some menu item already claims Ctrl+F or F3 still has to be checked, since Qt would treat such a pair as ambiguous. The buttons are QPushButtons that can take the focus, so Mark All can be reached with Tab.

The search runs on the window thread. Each row costs one composed path and one match, and it happens only on Enter, a key or a button, never on each typed letter, so even a report of a million files should cost a short pause at most. A worker thread would need its own run state and stop handling for little gain. If the pause proves annoying on very large reports, that is the point to revisit.

A test should pin down these points: the find row is hidden at the start; a match on the current row is found for a new text and skipped on repeat; the search goes round in both directions; a miss leaves the current row alone; the letter case does not matter; and Mark All leaves deleted rows out and keeps earlier marks. It should also repeat the same text after a second report, with a match on row 0, because that is the case most easily lost. The shared look of the fixed-height panels moves into one helper, so the toolbar, fields and link rows keep their heights, frame shape and shadow.

@@ -42,17 +42,24 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QStringMatcher>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,19 @@
 // Panel 1 text after the Drives dialog is canceled or accepted.
 constexpr const char* kDrivesCanceled = "Drives Update Canceled";
 constexpr const char* kDrivesUpdated = "Drives List Updated";
+
+// Panel 1 text after a search of the report or after marking its matches.
+constexpr const char* kFindNoMatch = "No Match Found";
+constexpr const char* kFindMatch = "Match Found";
+constexpr const char* kFindWrapped = "Match Found, Search Wrapped";
+constexpr const char* kFindMarked = "Matches Marked";
+
+// The hints of the find row's controls.
+constexpr const char* kFindEditHint = "Part of a path to find in the report";
+constexpr const char* kFindNextHint = "Go to the next match";
+constexpr const char* kFindPreviousHint = "Go to the previous match";
+constexpr const char* kFindMarkHint = "Mark all matching files";
+constexpr const char* kFindCloseHint = "Close the find row";
 
 // The masks offered in the combo box; the first is also the starting text.
 constexpr const char* kMasks[] = {"*.*",   "*.aif", "*.avi", "*.bat", "*.bmp", "*.clp", "*.cmx", "*.dat",
@@ -86,21 +106,208 @@
     return line;
 }
 
+// The look shared by the window's panels: a fixed height and a raised frame.
+void StylePanel(QFrame* panel, int height)
+{
+    panel->setFixedHeight(height);
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setFrameShadow(QFrame::Raised);
+}
+
 // A fixed-height raised panel, used for the toolbar (41), the fields row (30) and the link row
 // (26).
 QFrame* Panel(int height)
 {
     auto* panel = new QFrame;
-    panel->setFixedHeight(height);
-    panel->setFrameShape(QFrame::StyledPanel);
-    panel->setFrameShadow(QFrame::Raised);
+    StylePanel(panel, height);
     return panel;
 }
 
+// The find row below the result list: a text, and the commands that go to the next or previous row
+// whose path contains it or mark all such rows. Letter case does not matter. Ctrl+F opens the row,
+// F3 and Shift+F3 search from the list as well as from the text field, Esc closes the row.
+class FindBar : public QFrame
+{
+public:
+    // The main window's parts the row works on, used only by its commands.
+    struct Window
+    {
+        TOvcVirtualListbox* list;
+        const ResultTable* table;
+        // While this answers true the table may belong to a worker, and every search is refused.
+        std::function<bool()> busy;
+        // Marks the rows given, in ascending order.
+        std::function<void(const std::vector<int>& rows)> mark;
+        // Shows how a search ended.
+        std::function<void(const char* text)> outcome;
+    };
+
+    explicit FindBar(Window window) : m_window(std::move(window))
+    {
+        setObjectName(QStringLiteral("FindPanel"));
+        // A little higher than the fields row, for the push buttons.
+        StylePanel(this, 34);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->setSpacing(6);
+
+        auto* label = new QLabel(QStringLiteral("Find:"));
+        m_edit = new QLineEdit;
+        m_edit->setObjectName(QStringLiteral("FindEdit"));
+        m_edit->setMinimumWidth(120);
+        SetHint(m_edit, kFindEditHint);
+        label->setBuddy(m_edit);
+        connect(m_edit, &QLineEdit::returnPressed, this, &FindBar::FindNext);
+        layout->addWidget(label);
+        layout->addWidget(m_edit, 1);
+
+        AddButton("FindNextButton", "Next", kFindNextHint, &FindBar::FindNext);
+        AddButton("FindPreviousButton", "Previous", kFindPreviousHint, &FindBar::FindPrevious);
+        AddButton("FindMarkButton", "Mark All", kFindMarkHint, &FindBar::MarkMatches);
+        AddButton("FindCloseButton", "Close", kFindCloseHint, &FindBar::Close);
+
+        AddKey(QKeySequence(Qt::CTRL | Qt::Key_F), &FindBar::Open);
+        AddKey(QKeySequence(Qt::Key_F3), &FindBar::FindNext);
+        AddKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), &FindBar::FindPrevious);
+    }
+
+    // The rows are others now: the next search looks at the current row first, also for the same text.
+    void ReportChanged() { m_searched.clear(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The text field and the buttons pass Esc on to here. During a run Esc is the run's.
+        if (event->key() == Qt::Key_Escape && !m_window.busy()) {
+            Close();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+private:
+    void AddButton(const char* name, const char* caption, const char* hint, void (FindBar::*handler)())
+    {
+        auto* button = new QPushButton(QString::fromLatin1(caption));
+        button->setObjectName(QString::fromLatin1(name));
+        SetHint(button, hint);
+        connect(button, &QPushButton::clicked, this, handler);
+        layout()->addWidget(button);
+    }
+
+    // The key works while the list or the text field has the focus, and nowhere else.
+    void AddKey(const QKeySequence& key, void (FindBar::*handler)())
+    {
+        auto* action = new QAction(this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        m_window.list->addAction(action);
+        m_edit->addAction(action);
+    }
+
+    void Open()
+    {
+        if (m_window.busy())
+            return;
+        show();
+        m_edit->setFocus();
+        m_edit->selectAll(); // typing replaces the last text
+    }
+
+    void Close()
+    {
+        m_window.list->setFocus();
+        hide();
+    }
+
+    void FindNext() { Find(1); }
+    void FindPrevious() { Find(-1); }
+
+    // Goes to the nearest match in the direction of step (1 or -1), round the ends of the report.
+    void Find(int step)
+    {
+        if (m_window.busy())
+            return;
+        const QString text = m_edit->text();
+        if (text.isEmpty()) {
+            Open(); // there is nothing to look for yet
+            return;
+        }
+        const int count = m_window.table->LastRow() + 1;
+        int row = m_window.list->ItemIndex();
+        if (row < 0)
+            row = step > 0 ? -1 : count;
+        else if (text != m_searched)
+            row -= step; // a new text may match the current row itself
+        m_searched = text;
+
+        const QStringMatcher matcher(text, Qt::CaseInsensitive);
+        bool wrapped = false;
+        // Every row is looked at once at most.
+        for (int looked = 0; looked < count; ++looked) {
+            row += step;
+            if (row < 0 || row >= count) {
+                row = step > 0 ? 0 : count - 1;
+                wrapped = true;
+            }
+            if (Matches(matcher, row)) {
+                GoTo(row);
+                m_window.outcome(wrapped ? kFindWrapped : kFindMatch);
+                return;
+            }
+        }
+        m_window.outcome(kFindNoMatch);
+    }
+
+    // Marks the matching rows whose files are not deleted; the other marks stay.
+    void MarkMatches()
+    {
+        if (m_window.busy())
+            return;
+        const QString text = m_edit->text();
+        if (text.isEmpty()) {
+            Open();
+            return;
+        }
+        const QStringMatcher matcher(text, Qt::CaseInsensitive);
+        std::vector<int> rows;
+        for (int row = 0; row <= m_window.table->LastRow(); ++row) {
+            if (!m_window.table->DeletedFlags[static_cast<std::size_t>(row)] && Matches(matcher, row))
+                rows.push_back(row);
+        }
+        if (rows.empty()) {
+            m_window.outcome(kFindNoMatch);
+            return;
+        }
+        m_window.mark(rows);
+        m_window.outcome(kFindMarked);
+    }
+
+    // A separator has an empty path, which no text matches.
+    bool Matches(const QStringMatcher& matcher, int row) const
+    {
+        return matcher.indexIn(QString::fromStdString(m_window.table->RowPaths(row))) >= 0;
+    }
+
+    void GoTo(int row)
+    {
+        m_window.list->SetItemIndex(row);
+        // The row may have been current already, but scrolled out of view.
+        if (m_window.list->ItemRect(row).isEmpty())
+            m_window.list->SetTopIndex(row);
+    }
+
+    Window m_window;
+    QLineEdit* m_edit = nullptr;
+    QString m_searched; // the text of the last search in this report
+};
+
 } // namespace
 
 // m_table is shared with the compare controller, which takes the shared_ptr itself. The delete
-// command, the report run and the trash runs keep a reference or raw pointer to the same table.
+// command, the report run, the trash runs and the find row keep a reference or raw pointer to the
+// same table.
 TMainForm::TMainForm(MainServices services, QWidget* parent)
     : QMainWindow(parent), m_services(services), m_homePage(services.launcher, services.messages),
       m_table(std::make_shared<ResultTable>(services.locale)), m_recycleBin(services.messages),
@@ -122,11 +329,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // From top to bottom: the toolbar, the mask and drives fields, the result list taking all
-    // spare height, and the link row.
+    // spare height, the find row while it is open, and the link row.
     layout->addWidget(BuildToolbar());
     layout->addWidget(BuildFieldsPanel());
     BuildListBox();
     layout->addWidget(m_listBox, 1);
+    // Its calls into the window come only from the user's commands, when the status bar and the
+    // controllers exist.
+    auto* findBar = new FindBar(FindBar::Window{
+        m_listBox, m_table.get(), [this] { return Busy(); },
+        [this](const std::vector<int>& rows) { SetRowsMarked(rows, true); },
+        [this](const char* text) { m_statusPanel1->setText(QString::fromLatin1(text)); }});
+    layout->addWidget(findBar);
+    findBar->hide(); // until Ctrl+F
     layout->addWidget(BuildLinkPanel());
     setCentralWidget(central);
     MainMenus::BuildPopupMenu(*this);
@@ -138,7 +353,11 @@
     // them.
     m_reportRun = std::make_unique<ReportRunController>(ReportRunController::Window{
         this, m_maskComboBox, m_listBox, m_statusPanel1, &m_services.messages, m_table.get(),
-        [this](bool enabled) { SetPrintEnabled(enabled); }, [this] { ReportChanged(); }});
+        [this](bool enabled) { SetPrintEnabled(enabled); },
+        [this, findBar] {
+            ReportChanged();
+            findBar->ReportChanged();
+        }});
     m_compare = std::make_unique<ContentCompareController>(ContentCompareController::Window{
         this, m_statusPanel1, &m_services.messages, m_table, [this](ContentClasses* found) {
             // found is null when the check produced no classes; the column and the commands are
